When GTK draws a window's title bar itself, as it can on Wayland, the reported geometry is wrong. The inner position is the corner of the invisible shadow rather than of the content, the outer position and size include that shadow, and the web view's position counts shadow and title bar as part of its window. Anything that places or measures by these values is off by the decoration.

For such windows, report the content's true position, an outer frame without the shadow, and a web view position relative to the content. Results for windows decorated by the window manager must stay the same.

The geometry in `windows()` rests on one assumption, written in its comment: frame extents include the window manager's title bar and borders, whereas the origin of the GDK window is that of the content. That holds when the window manager draws the decoration outside the window. It fails when GTK draws it, because GTK then puts the title bar and the shadow inside the window's own GDK window.

In that case `gdk_window_get_origin` returns the corner of the shadow, and `inner_position` is taken straight from it. `gdk_window_get_frame_extents` covers the whole GDK window, so `outer_position` and `outer_size` include a margin the user perceives as empty. Meanwhile `inner_size` comes from `gtk_window_get_size`, which already leaves client-side decorations out. The facts therefore disagree with each other: a correct content size is paired with a position that belongs to a different rectangle.

Take a window with 800 by 600 content at scale 1, a shadow of 26 on the left and right, 23 above and 29 below, and a title bar 37 high. Its GDK window measures 852 by 689; put its origin at 100,100. Today the inner position is 100,100 and the outer frame is 852 by 689 at 100,100. The content really begins at 126,160, and the frame a user sees is 800 by 637 at 126,123. Those are the values I want, and at scale 2 each of them doubles.

`webviews()` has the matching problem. It translates the view's corner into the toplevel's coordinates, so a view that fills the content of that window is placed at 26,60, although the facts describe this as a position inside the window. Today the inner position plus the view's position still happens to give the right screen point, 126,160. If I corrected only the window, that sum would become 152,220, so both have to move together. Afterwards the view is at 0,0 and the sum is 126,160 again.

The measurement I need is the title bar's rectangle within the window. Its left edge is where the content starts horizontally, its bottom edge is where the content starts vertically, and its top edge is where the frame starts. From that rectangle and the size `gtk_window_get_size` gives, I can derive both the content and the frame. GDK lets a program set the shadow width but offers no call to read it back, so measuring a widget is the practical way to learn it.

I considered measuring the content child instead. Its offset would also include any margin or container border, which would have to be subtracted again, and it would say nothing about where the title bar begins. I also considered testing the window's CSS classes, but there are two of them for client-side decoration and neither supplies a measurement. The presence of a title bar widget answers both questions at once.

Finding that widget takes some care. `gtk_window_get_titlebar` returns a title bar the program installed, not the default one GTK creates by itself, and the default one is the likely case on Wayland. `gtk_container_forall` also visits internal children, so I look there for a direct child that is neither the content from `gtk_bin_get_child` nor a popover. Popovers need the explicit exclusion because they can be attached to the window directly, and mistaking one for a title bar would shift everything.

Having a title bar widget does not mean that it takes up space. An undecorated window or a fullscreen one may still own the widget with an old allocation. I therefore ignore it when `gtk_window_get_decorated` is false, when the GDK state has the fullscreen flag, or when the widget is not visible or its child-visible flag is off. The content then starts at 0,0 inside the GDK window and the outer frame comes from the frame extents, as it does now. A decorated window whose title bar the program hides also takes this path, so its shadow stays in the numbers; I accept that, because there is nothing left to measure it by.

Timing matters as well. `gtk_widget_translate_coordinates` returns false until both widgets are realized and leaves its outputs alone, so I treat failure as having no title bar. Without a GDK window, the outer size still falls back to the inner size. In `webviews()` I subtract the content offset only when the view's own translation succeeded. Otherwise an unrealized view in a realized window would get a negative position instead of today's 0,0.

Windows decorated by the window manager follow the same path as before. With no title bar child, the content offset is 0,0 and `gdk_window_get_frame_extents` supplies the frame. For example, with the origin at 110,140 and frame extents of 804 by 632 at 108,110, both the present and the new code report an inner position of 110,140 and exactly that outer frame at scale 1. I keep the frame optional in the layout so that this choice is explicit and no imitation of the window manager's frame is needed.

All of this is arithmetic in logical units, and the scale has to be applied once, at the end. Adding a logical offset to an already scaled position would be wrong at any factor other than 1. I therefore keep the layout as `GdkRectangle` values and give `size_of` and `position_of` forms that accept a rectangle. `monitor_facts` already unpacks two rectangles by hand for the same helpers, so it can use those forms too, with identical results.

For the frame's width I use the content width rather than the title bar's allocated width. The two agree once the layout has settled, and using one source keeps the inner and outer sizes consistent while a resize is in progress. The frame's height is the title bar's height plus the content's, which gives 637 in the example above.

The result types and method signatures need no change, so the window and web-view plugins, which read these facts through the `WindowSystem` interface, keep working as they are. What they notice is different values for the inner position, the outer position, the outer size and the web view position, and only for windows whose title bar GTK draws. Interface code that already compensates for the shadow by itself would now correct twice; whether any does so still has to be checked.

A test needs a display, because the mocked interface bypasses this geometry. It should give a window a title bar with `gtk_window_set_titlebar`, show it and let the main loop settle. It can then check that the outer height equals the inner height plus the title bar's allocated height times the scale, that the outer and inner positions share the same x, and that a view filling the window is at 0,0. A second case without a title bar should check that the inner position equals the scaled GDK origin and that the outer frame equals the scaled frame extents. A fullscreen case should check that the title bar no longer contributes.

@@ -3,7 +3,9 @@
  * maximizing and the web inspector. Callers pass a label, which is matched against the single
  * label held here; the window or view is then fetched anew, and a null result becomes an empty
  * list or false. GTK measures in logical units, so sizes and positions pass through small helpers
- * that multiply by the integer scale factor. GTK is not thread-safe, so these methods belong on
+ * that multiply by the integer scale factor. Where GTK draws a window's title bar and shadow
+ * itself, both lie inside the GDK window; positions then refer to the content below the title bar,
+ * and the outer frame leaves the shadow out. GTK is not thread-safe, so these methods belong on
  * the thread running its main loop.
  */
 #include "shell/gtk_window_system.h"
@@ -20,7 +22,11 @@
   return {physical(width, scale), physical(height, scale)};
 }
 
+PhysicalSize size_of(const GdkRectangle& r, int scale) { return size_of(r.width, r.height, scale); }
+
 PhysicalPosition position_of(int x, int y, int scale) { return {physical(x, scale), physical(y, scale)}; }
+
+PhysicalPosition position_of(const GdkRectangle& r, int scale) { return position_of(r.x, r.y, scale); }
 
 MonitorFacts monitor_facts(GdkMonitor* monitor) {
   MonitorFacts m;
@@ -33,10 +39,10 @@
   GdkRectangle work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  m.position = position_of(geometry.x, geometry.y, scale);
-  m.size = size_of(geometry.width, geometry.height, scale);
-  m.work_position = position_of(work.x, work.y, scale);
-  m.work_size = size_of(work.width, work.height, scale);
+  m.position = position_of(geometry, scale);
+  m.size = size_of(geometry, scale);
+  m.work_position = position_of(work, scale);
+  m.work_size = size_of(work, scale);
   m.scale_factor = scale;
   return m;
 }
@@ -53,6 +59,77 @@
   return theme;
 }
 
+// Where the parts of a window lie inside its GDK window, in logical units.
+struct WindowLayout {
+  // The area below the title bar when GTK draws one, otherwise the whole GDK window.
+  GdkRectangle content;
+  // The title bar and the content together, without the shadow around them. Empty when GTK draws
+  // no title bar; the frame extents describe the frame then.
+  std::optional<GdkRectangle> frame;
+};
+
+// The widget of the title bar that GTK draws for the window, or null when it has none. The default
+// title bar is an internal child: `gtk_window_get_titlebar` does not return it, but
+// `gtk_container_forall` visits it.
+GtkWidget* title_bar_of(GtkWindow* win) {
+  struct Search {
+    GtkWidget* content;
+    GtkWidget* found;
+  };
+  Search search{gtk_bin_get_child(GTK_BIN(win)), nullptr};
+  gtk_container_forall(
+      GTK_CONTAINER(win),
+      [](GtkWidget* child, gpointer data) {
+        auto* s = static_cast<Search*>(data);
+        // A popover can be attached to the window directly and must not pass for a title bar.
+        if (child != s->content && !GTK_IS_POPOVER(child)) s->found = child;
+      },
+      &search);
+  return search.found;
+}
+
+// The title bar's rectangle inside the GDK window, or nullopt when it takes up no space there.
+std::optional<GdkRectangle> title_bar_area(GtkWindow* win) {
+  GtkWidget* widget = GTK_WIDGET(win);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  // An undecorated or fullscreen window may still own a title bar widget, but gives it no room.
+  if (!gdk || !gtk_window_get_decorated(win)) return std::nullopt;
+  if (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) return std::nullopt;
+  GtkWidget* bar = title_bar_of(win);
+  if (!bar || !gtk_widget_get_visible(bar) || !gtk_widget_get_child_visible(bar)) return std::nullopt;
+  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(bar), gtk_widget_get_allocated_height(bar)};
+  // The translation fails until both widgets are realized.
+  if (!gtk_widget_translate_coordinates(bar, widget, 0, 0, &area.x, &area.y)) return std::nullopt;
+  return area;
+}
+
+WindowLayout layout_of(GtkWindow* win) {
+  WindowLayout layout{{0, 0, 0, 0}, std::nullopt};
+  // This size already leaves out a title bar and shadow drawn by GTK.
+  gtk_window_get_size(win, &layout.content.width, &layout.content.height);
+  if (const std::optional<GdkRectangle> bar = title_bar_area(win)) {
+    layout.content.x = bar->x;
+    layout.content.y = bar->y + bar->height;
+    layout.frame = GdkRectangle{bar->x, bar->y, layout.content.width, bar->height + layout.content.height};
+  }
+  return layout;
+}
+
+// The window's outer frame on the screen, in logical units; `x` and `y` are the origin of its GDK
+// window.
+GdkRectangle outer_frame(GdkWindow* gdk, const WindowLayout& layout, int x, int y) {
+  GdkRectangle frame;
+  if (layout.frame) {
+    frame = *layout.frame;
+    frame.x += x;
+    frame.y += y;
+  } else {
+    // Frame extents include the window manager's title bar and borders.
+    gdk_window_get_frame_extents(gdk, &frame);
+  }
+  return frame;
+}
+
 }  // namespace
 
 GtkWindow* GtkWindowSystem::window(const std::string& label) const {
@@ -72,11 +149,9 @@
   w.label = label_;
   const char* title = gtk_window_get_title(win);
   w.title = title ? title : "";
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(win, &width, &height);
-  w.inner_size = size_of(width, height, scale);
-  // A fallback for a window that has no GDK window yet; the frame extents below replace it once
+  const WindowLayout layout = layout_of(win);
+  w.inner_size = size_of(layout.content, scale);
+  // A fallback for a window that has no GDK window yet; the outer frame below replaces it once
   // there is one.
   w.outer_size = w.inner_size;
   w.scale_factor = scale;
@@ -101,13 +176,12 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(gdk, &x, &y);
-    w.inner_position = position_of(x, y, scale);
-    GdkRectangle frame;
-    // Frame extents include the window manager's title bar and borders, whereas the origin above
-    // is that of the content.
-    gdk_window_get_frame_extents(gdk, &frame);
-    w.outer_position = position_of(frame.x, frame.y, scale);
-    w.outer_size = size_of(frame.width, frame.height, scale);
+    // The origin is that of the GDK window; the content starts further in when GTK draws the title
+    // bar. The offset is in logical units, so it is added before scaling.
+    w.inner_position = position_of(x + layout.content.x, y + layout.content.y, scale);
+    const GdkRectangle frame = outer_frame(gdk, layout, x, y);
+    w.outer_position = position_of(frame, scale);
+    w.outer_size = size_of(frame, scale);
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)) {
       w.monitor = monitor_facts(monitor);
     }
@@ -128,7 +202,13 @@
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   // Maps the view's top-left corner into its toplevel's coordinates. A view that is not inside a
   // window is its own toplevel, and its position stays 0,0.
-  if (top != widget) gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+  if (top != widget && gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y) && GTK_IS_WINDOW(top)) {
+    // Those coordinates count a title bar and shadow drawn by GTK. Measured from the content
+    // instead, the position adds up with the window's inner position.
+    const WindowLayout layout = layout_of(GTK_WINDOW(top));
+    x -= layout.content.x;
+    y -= layout.content.y;
+  }
   facts.position = position_of(x, y, scale);
   facts.size = size_of(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), scale);
   return {facts};
